The stream parser fuzz target reads each data record's payload and then moves on, so the parser's way of taking a returned data record for damaged bytes is never exercised. Let the input choose whether some data records are treated as damaged, and abort if reading does not continue as the parser promises. Append sizes for existing inputs should stay the same, so that a saved corpus keeps its value.

In the data branch, the harness XORs the payload into `sum`, parks it in a volatile and goes on to the next event. That touches the payload memory, but it treats every data record as good. `CStreamParser` also offers `Resync` for a caller that distrusts the record it has just received. It moves the read position backwards inside the buffer and changes which records are recognised next. Arbitrary bytes are a good way to test that kind of state change, and here they never reach it.

`Resync` may only be called right after `Next` returns `kData`, so the call belongs at the end of the data branch, once the payload has been read. The parser documents three things I can check. Reading goes back to the record's second byte, so `ReadOffset()` must be `offset + 1`. Data records are not recognised again until a time record has been returned. That time record must also start after the first byte of the damaged one. I keep the damaged record's offset in `damagedAt`, with -1 meaning that none is pending. It has to live outside the record loop, because the next time record may only arrive with a later append. Headers do not clear it, since a header also needs a time record before data follows.

For the choice, I use the top bit of the second input byte as a switch and `sum` to pick the records. Drawing another number from `seed` would be the obvious alternative, but that would shift the append sizes that follow. Spending a third input byte would move the start of the stream for every saved input. With the top bit, `seed` keeps its value, and inputs that have the bit clear never call `Resync`. Choosing by `sum` also lets one input contain both trusted and damaged records, whereas resyncing on every record would hide the ordinary path whenever the switch is on.

Take a data record at offset 40 with the payload bytes 01 02 03, in an input whose second byte is 0x80. The XOR is 0. Today the harness simply asks for the next event, which begins at offset 47, after the four prefix bytes and three payload bytes. With the new check, `sum & 3` is 0, so `Resync` runs, `ReadOffset()` must be 41, and a `kData` event before the next `kTime` aborts. If the payload is the single byte 01, `sum` is 1 and the record is accepted as before. An empty payload gives 0, so it counts as damaged when the switch is on.

The loop should still terminate, because each resync resumes one byte past the record's start and data stays hidden until a time record is found further on. The existing order check still holds too: `lastEnd` takes the damaged record's offset, and whatever time record follows lies beyond it. Useful seed inputs would pair the same stream with the top bit set and clear, with a time record following the damaged data.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the stream parser in append sizes taken from the
 // input itself (copied in, or read into its staging area and released in two
 // pieces), and checks what every caller relies on: records come out in
-// stream order, inside the input, and the buffer stays bounded.
+// stream order, inside the input, and the buffer stays bounded. When the
+// input asks for it, some data records are taken for damaged bytes, and
+// reading has to go on from there as Resync promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the append sizes; the rest is the stream.
+    // The first two bytes choose the append sizes, and the top bit of the
+    // second whether to resync after some data records; the rest is the stream.
     unsigned seed = static_cast<unsigned>(data[0]) | (static_cast<unsigned>(data[1]) << 8);
+    const bool resyncs = (seed & 0x8000u) != 0;
+    // Offset of the data record last taken for damaged, until the next time
+    // record; -1 when there is none.
+    int64_t damagedAt = -1;
     data += 2;
     size -= 2;
     ktr::CStreamParser parser;
@@ -31,6 +38,19 @@
                 for (int i = 0; i < parser.PayloadLength(); ++i) sum = static_cast<uint8_t>(sum ^ parser.Payload()[i]);
                 volatile uint8_t sink = sum;
                 (void)sink;
+                // After a resync no data record may come before a time record.
+                if (damagedAt >= 0) std::abort();
+                // The payload picks the damaged records, so that the append
+                // sizes do not depend on the choice.
+                if (resyncs && (sum & 3) == 0) {
+                    parser.Resync();
+                    if (parser.ReadOffset() != offset + 1) std::abort();
+                    damagedAt = offset;
+                }
+            } else if (ev == ktr::CStreamParser::kTime) {
+                // The search starts at the second byte of the damaged record.
+                if (damagedAt >= 0 && offset <= damagedAt) std::abort();
+                damagedAt = -1;
             }
             lastEnd = offset;
         }
